The sound tests play an image that begins further inside a resource only when that image is whole, and they try broken images only at the very start of a resource. A player that measured such an image against the full size of its resource, and not against the bytes left behind its first byte, would still pass. Please cover this. Broken images should be refused at both positions. For every tested PCM layout, each shorter length of a sound should play nothing, while the complete sound plays exactly. Failures should say which sound and position went wrong.

sndPlaySound receives only a pointer and flags, so whatever bounds the image has to come from the resource that contains the pointer. When the image begins at the resource's first byte, the resource's size and the number of bytes available are the same number. When the image begins further in, they differ by the offset, and only the smaller number is a safe bound. The tests ought to be able to tell those two numbers apart, and at present they do not.

ImageInsideAResourceIsBoundedByWhatFollowsIt is the test that should do it, and its comment says that only the bytes from the image's start to the resource's end may be used. The image it plays is complete, though. Wave({1, 8, 11025}, 50) is 94 bytes long: 44 bytes of headers and format, then 50 bytes of samples. With 16 zero bytes in front, the resource is 110 bytes. A player that wrongly took 110 as its bound would find a 94-byte image that fits, hand exactly those 94 bytes to the backend, and satisfy every expectation in the test.

BrokenImagesPlayNothing cannot catch that mistake either. It makes each broken image a resource of its own and calls module.sound(i) with the default offset of 0, where the wrong bound and the right one coincide. The missing combination is therefore an image that is both broken and placed behind other bytes.

The smallest answer would be a single extra case: one cut image at offset 16. I prefer to run the whole list from BrokenImages at both positions, because the list already exists and faults such as oversized chunk lengths probably involve sums in which the offset could matter. The expectation does not change with the position. An image with a bad header is just as bad behind 16 zero bytes, and a cut image has no more bytes behind it than before.

That still leaves the question of where a sound is cut. BrokenImages probably contains a handful of chosen cuts, but chosen cuts leave the exact boundary open. An off-by-one error in a comparison shows only when a single byte is missing, and a missing check on a chunk header shows only when the cut falls inside that header. The images are small, so I can afford to try every length from one byte up to the complete image, for each layout and at both positions.

The complete length belongs in the same loop. Without it, a player that refused everything would pass the sweep, and a mistake in how I place the images would go unnoticed. With it, the test pins both sides of the boundary: the length that is one byte short gives FALSE and an empty played list, while the full length gives TRUE and exactly the bytes of the image.

Take the 16-bit mono layout at 22050 Hz with four frames. Its image is 52 bytes, 44 before the samples and 8 of samples. Cut to 51 bytes and placed at offset 16, it sits in a resource of 67 bytes. A player bounded by 67 would accept the 52 bytes that the header describes and read one byte past the block. The correct bound is 51, so the call must return FALSE. No sound in the present two tests has that shape, whereas the sweep expects the refusal explicitly.

The number of frames needs some care. PutChunk appends a pad byte after a chunk with an odd body, and a cut that removes only this pad byte leaves all the samples in place. Whether such an image should play is a separate question, and I do not want to settle it by accident. Four frames give an even data size in every layout, from 4 bytes for 8-bit mono to 16 bytes for 16-bit stereo, so the last byte of each image is always a sample byte. Length zero is left out as well, because the pointer would then lie at the end of its block and not inside the resource.

The size of each heap block matters as much as its content. AddressSanitizer reports a read past the end reliably only where the allocation really ends, and a vector that grows through insert may hold spare capacity behind its last element. For that reason I want the block created at its final size, with the image copied into it at the offset. A small helper, PlacedAt, does this, and it also replaces the manual construction in the test of the image inside a resource. It needs std::copy, hence the algorithm header.

The layout table is currently local to EveryPcmLayoutPlaysExactlyItsImage. The sweep should cover the same six layouts, and two copies of the table would drift apart, so I move it to file scope with its values and order unchanged. The text that names a layout in a failure message moves into a helper next to it for the same reason. That test still plays 101 frames per layout with 13 bytes of padding behind each image, and its checks remain as they are.

I also have to mind how long a SoundModule lives. It hands the address of its resource table to LoadModuleImage, and module.h declares no call that would unload an image. If I built one module per layout inside a loop, the core might still search the table of a module that is already destroyed. Both loops therefore collect all their blocks first and build one module. The six images have sizes of 48, 52, 52, 60, 48 and 60 bytes, which is 320 lengths, and two positions make 640 small resources. That is cheap, and resourceCount is a size_t, so the count itself is no problem.

With that many calls, a bare failure would be useless. In the sweep, each failure names the layout, the length and the offset. For the broken images, the case's name alone no longer identifies the call, since each case runs twice, so the message gives the offset too. A scoped trace attaches this text to both expectations, which makes the name streamed after each of them unnecessary.

The played list is treated differently in the two loops, on purpose. In the loop over broken images nothing may ever arrive, so the list is never cleared, and an image that slips through fails at its own case. In the sweep, complete images do arrive, so I clear the list before each call and compare it as a whole. The expected list is either empty or holds exactly one image, which covers the number of plays and the bytes in one comparison.

I expect no change to the player itself. mmsystem.h promises nothing about bounds, but the comment in the present test already states the rule, and the new expectations apply it also to images that do not fit. I leave out whether a refused call stops a sound that is already playing, and whether it is traced, because neither follows from the rule about bounds and each would need a decision of its own.

@@ -4,6 +4,7 @@
 // AddressSanitizer, each image sits in a heap block of its exact size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,29 @@
 
 // The value is 1 + 2 + 4 = 7, which the trace test at the end expects in its text.
 constexpr UINT kShowFlags = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
+
+constexpr PcmLayout kLayouts[] = {{1, 8, 8000},   {2, 8, 11025}, {1, 16, 22050},
+                                  {2, 16, 44100}, {1, 8, 48000}, {2, 16, 8000}};
+
+// Where an image begins in its resource: at the first byte, or behind some others. Only in the
+// second place do the resource's size and the bytes left for the image differ.
+constexpr size_t kInside = 16;
+constexpr size_t kOffsets[] = {0, kInside};
+
+// Names a layout in a failure message.
+std::string LayoutName(const PcmLayout& layout) {
+    return std::to_string(layout.channels) + " ch, " + std::to_string(layout.bits) + " bit, " +
+           std::to_string(layout.rate) + " Hz";
+}
+
+// A resource with `offset` zero bytes in front of the image and nothing behind it. The block is
+// made at its final size, since a vector that grows may keep spare room behind its last byte,
+// where AddressSanitizer could miss a read past the end.
+std::vector<uint8_t> PlacedAt(size_t offset, const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> block(offset + image.size(), 0);
+    std::copy(image.begin(), image.end(), block.data() + offset);
+    return block;
+}
 
 // A module whose WAVE resources are the given byte blocks, each its own heap block.
 class SoundModule {
@@ -64,11 +88,9 @@
 };
 
 TEST_F(SndPlaySound, EveryPcmLayoutPlaysExactlyItsImage) {
-    const PcmLayout layouts[] = {{1, 8, 8000},   {2, 8, 11025}, {1, 16, 22050},
-                                 {2, 16, 44100}, {1, 8, 48000}, {2, 16, 8000}};
     std::vector<std::vector<uint8_t>> blocks;
     std::vector<size_t> sizes;
-    for (const PcmLayout& layout : layouts) {
+    for (const PcmLayout& layout : kLayouts) {
         std::vector<uint8_t> image = Wave(layout, 101);
         // The size is noted before the padding goes on, so the expected bytes end where the sound
         // does.
@@ -78,9 +100,7 @@
     }
     SoundModule module(std::move(blocks));
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const PcmLayout& l = layouts[i];
-        SCOPED_TRACE(std::to_string(l.channels) + " ch, " + std::to_string(l.bits) + " bit, " +
-                     std::to_string(l.rate) + " Hz");
+        SCOPED_TRACE(LayoutName(kLayouts[i]));
         EXPECT_EQ(sndPlaySound(module.sound(i), kShowFlags), TRUE);
         // One more entry after each call shows that every image is played once and that back()
         // belongs to this layout.
@@ -93,11 +113,9 @@
 TEST_F(SndPlaySound, ImageInsideAResourceIsBoundedByWhatFollowsIt) {
     // Sixteen zero bytes come first, so the sound does not start where its resource starts. Only
     // the bytes from there to the resource's end may be used.
-    std::vector<uint8_t> block(16, 0);
     const std::vector<uint8_t> wave = Wave({1, 8, 11025}, 50);
-    block.insert(block.end(), wave.begin(), wave.end());
-    SoundModule module({block});
-    EXPECT_EQ(sndPlaySound(module.sound(0, 16), kShowFlags), TRUE);
+    SoundModule module({PlacedAt(kInside, wave)});
+    EXPECT_EQ(sndPlaySound(module.sound(0, kInside), kShowFlags), TRUE);
     ASSERT_EQ(backend_->played.size(), 1u);
     EXPECT_EQ(backend_->played[0], wave);
 }
@@ -210,17 +228,62 @@
 }
 
 TEST_F(SndPlaySound, BrokenImagesPlayNothing) {
-    std::vector<BrokenCase> cases = BrokenImages();
+    const std::vector<BrokenCase> cases = BrokenImages();
     std::vector<std::vector<uint8_t>> blocks;
-    // The images are copied rather than moved, and the cases stay in the same order, so index i
-    // finds both the sound and its name for the failure message.
-    for (const BrokenCase& c : cases) blocks.push_back(c.image);
+    // The calls below walk the offsets and the cases in this same order, so a running index finds
+    // the block of each.
+    for (const size_t offset : kOffsets) {
+        for (const BrokenCase& c : cases) blocks.push_back(PlacedAt(offset, c.image));
+    }
     SoundModule module(std::move(blocks));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(sndPlaySound(module.sound(i), kShowFlags), FALSE) << cases[i].name;
-        // Nothing may pile up over the loop, so an image that did reach the backend would fail at
-        // its own case.
-        EXPECT_TRUE(backend_->played.empty()) << cases[i].name;
+    size_t block = 0;
+    for (const size_t offset : kOffsets) {
+        for (const BrokenCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", at offset " + std::to_string(offset));
+            EXPECT_EQ(sndPlaySound(module.sound(block, offset), kShowFlags), FALSE);
+            // Nothing may pile up over the loop, so an image that did reach the backend would
+            // fail at its own case.
+            EXPECT_TRUE(backend_->played.empty());
+            ++block;
+        }
+    }
+}
+
+TEST_F(SndPlaySound, AnImageCutAtAnyLengthPlaysNothing) {
+    struct Cut {
+        PcmLayout layout;
+        size_t offset;
+        size_t length;
+        bool whole;
+    };
+    std::vector<Cut> cuts;
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const PcmLayout& layout : kLayouts) {
+        // Four frames give every layout an even data size. No pad byte follows the samples then,
+        // so even the shortest cut takes away a byte of the sound.
+        const std::vector<uint8_t> wave = Wave(layout, 4);
+        for (const size_t offset : kOffsets) {
+            // The last length is the whole image, which shows that only the cut is at fault.
+            for (size_t length = 1; length <= wave.size(); ++length) {
+                blocks.push_back(PlacedAt(
+                    offset, std::vector<uint8_t>(wave.data(), wave.data() + length)));
+                cuts.push_back({layout, offset, length, length == wave.size()});
+            }
+        }
+    }
+    // One module holds them all, since the core may still look into a module made earlier in the
+    // test.
+    SoundModule module(std::move(blocks));
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const Cut& cut = cuts[i];
+        SCOPED_TRACE(LayoutName(cut.layout) + ", " + std::to_string(cut.length) +
+                     " bytes at offset " + std::to_string(cut.offset));
+        std::vector<std::vector<uint8_t>> expected;
+        const uint8_t* image = module.bytes(i) + cut.offset;
+        if (cut.whole) expected.push_back(std::vector<uint8_t>(image, image + cut.length));
+        backend_->played.clear();
+        EXPECT_EQ(sndPlaySound(module.sound(i, cut.offset), kShowFlags), cut.whole ? TRUE : FALSE);
+        EXPECT_EQ(backend_->played, expected);
     }
 }
 
